Let the column widths text of MegaListbox say more than pixels and an equal "*". "2*" should take twice the share of "*", and "25%" a quarter of the visible width; today both silently count as an equal share. A column whose width follows the visible width should stay at least 20 pixels wide, without pushing the other shared columns past the edge while they have room to give. An empty entry, as in "100,,200", should keep its column's place instead of shifting later widths left. Columns without a pixel width should follow every resize, even when the text has no "*". Pixel widths and plain "*" lists must keep their present sizes.

The widths text is interpreted in `applyColumnWidths`. It splits `columnWidths_` at commas and tries `toInt` on each part. A part that converts is a pixel width, and anything else counts as a column without a width. All such columns get one common `share`, which is the remaining viewport width divided by their number, with a floor of 20. So "*" has no meaning of its own there: "2*", "25%" and a typing mistake all end up as the same equal share.

That is awkward for a list where one column holds long text and another a short value. The owner can fix the short one in pixels, but two flexible columns can only be equal. An owner who writes "2*" gets no error and no effect, which is worse than a refusal because the text looks as if it should work. A weighted share and a percentage are the two natural extensions of the notation that is already there.

Two smaller faults lie in the same code. The split uses `Qt::SkipEmptyParts`, so an empty entry disappears and every later width moves one column to the left. `SetWidthActual` splits the same text without that flag, so the two functions disagree about which column an entry belongs to. I want the position in the text to be the column number in both places.

The other fault is in `resizeEvent`. It recomputes only when the text is empty or contains a '*'. However, a text with fewer entries than columns also leaves columns that share the rest, and those keep a stale width when the window grows. The same test would miss "25%,100", since it contains no '*'. Searching the text for one character is the wrong question. The right one is whether any column has a width that depends on the viewport.

I therefore separate reading the text from computing the sizes. `parseColumnWidths` gives one `WidthEntry` per column, each being pixels, a percentage or a share with a weight. `resolveColumnWidths` turns those entries and the visible width into sizes. `applyColumnWidths` then only passes the sizes to the header, and `resizeEvent` asks the same parsed entries whether any of them is not in pixels. With one reader of the notation, the two functions cannot drift apart again.

Extending the loops in place would be the shorter route. But `applyColumnWidths` already parses every part twice, once to add up the fixed widths and once to apply them, and the resize test would need a third reading. Storing the parsed entries in the list instead of the text would need a new member in the class declaration, and `SetWidthActual` works on the text anyway. Splitting a short string again on a resize is cheap, so free functions in the unnamed namespace are enough.

Take "25%,2*,*" with three columns and a viewport of 600 pixels. Under the present lines none of the parts converts, so `given` and `fixed` are 0, `rest` is 3 and every column becomes 200 wide. Under the new lines the first column takes 150, which leaves 450 for a total weight of 3. The second column becomes 300 and the third 150, and the three together fill the 600 pixels.

Now take "100,,200" in the same list. Today the empty part is dropped, so the widths are 100, 200 and a share of 300, although the text plainly gives 200 to the third column. With the empty entry kept, the middle column is a share of weight 1 and the result is 100, 300 and 200. This is a visible difference for anyone who passes such a text, and it is the result the text describes.

For resizing, consider "120,80" with three columns. At 500 pixels the third column gets 300, and after a resize to 700 pixels it still has 300, because the text is neither empty nor contains a '*'. With the new test the third column has a share entry, so it grows to 500. One consequence is that such a list now gets all its widths from the text again on every resize, exactly as a list with a '*' in use already does. A list whose columns all have pixel entries is still left alone.

The floor of 20 needs more care once weights differ. With equal weights, either all shares fall below 20 or none do, so one `std::max` is sufficient. With "*,20*" in 210 pixels, the proportional sizes are 10 and 200, and raising only the first to 20 would make the columns 10 pixels wider than the viewport. So I settle a column that falls short at 20, take it out of the remaining width and the total weight, and check the others again. Here that gives 20 and 190.

The check has to start over after each settled column, because settling one lowers what each unit of weight is worth and can push another below the floor. The loop ends, since every restart removes one column from `shares`. If pixel widths and percentages already use up the viewport, the remaining width is zero or negative and every share ends at 20, as it does today. A percentage has the same floor, so a "10%" column in 150 pixels is 20 wide and not 15.

Compatibility rests on a plain "*" being weight 1. For "120,*" with three columns and 500 pixels, the new arithmetic leaves 380 for a total weight of 2 and gives 120, 190 and 190, the same as before. Integer division still drops a remainder, so 100 pixels over three shares stay at 33 each. I leave that as it is, because handing out the spare pixel would make equal columns unequal. The check that the filtered e-mail list reports 17 widths is unaffected, since every column still gets one size.

Malformed entries keep their present fate. "0*", "-2*", "150%" and arbitrary words become a plain share, so no text that is accepted today starts to fail. Percentages are whole numbers from 1 to 100, which also keeps the multiplication by the viewport width small. `SetWidthActual` needs no new logic: it pins blank entries only, so weights and percentages of the other columns survive as "*" does, and its comment should say so.

Tests should pin "25%,2*,*" at a known viewport width, the "*,20*" case where the floor takes effect, and "100,,200" for the position of each entry. A resize with "120,80" and three columns should show that the last column follows, and one with three pixel widths should show that nothing moves. A malformed "0*" next to "*" should give two equal columns. I would read the viewport width in the test and derive the expected sizes from it, because frame and scroll bars probably differ between styles.

@@ -45,6 +45,82 @@
 
 namespace
 {
+// The narrowest a column gets when its width follows the visible width.
+constexpr int kNarrowestColumn = 20;
+
+// One entry of the ColumnWidths text. An entry without a usable width is a share of weight 1.
+struct WidthEntry {
+    enum class Kind { Pixels, Percent, Share };
+    Kind kind = Kind::Share;
+    // The pixels, the percentage of the visible width, or the weight among the shares.
+    int value = 1;
+};
+
+// Reads "120" as pixels, "25%" (1 to 100) as a percentage and "2*" as a share of weight 2. Any
+// other text, "*" and the empty one included, is a share of weight 1.
+WidthEntry parseWidthEntry(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (ok)
+        return { WidthEntry::Kind::Pixels, pixels };
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent || text.endsWith(QLatin1Char('*'))) {
+        const int number = text.chopped(1).trimmed().toInt(&ok);
+        if (ok && number > 0 && !(percent && number > 100))
+            return { percent ? WidthEntry::Kind::Percent : WidthEntry::Kind::Share, number };
+    }
+    return {};
+}
+
+// One entry per column: the position in the text is the column, so empty parts are kept. Columns
+// beyond the text are shares of weight 1.
+std::vector<WidthEntry> parseColumnWidths(const QString& widths, int columns)
+{
+    const QStringList parts = widths.split(QLatin1Char(','));
+    std::vector<WidthEntry> entries;
+    for (int c = 0; c < columns; ++c)
+        entries.push_back(c < parts.size() ? parseWidthEntry(parts.at(c)) : WidthEntry {});
+    return entries;
+}
+
+// The width in pixels of every column when visible pixels can be seen.
+std::vector<int> resolveColumnWidths(const std::vector<WidthEntry>& entries, int visible)
+{
+    std::vector<int> sizes(entries.size(), 0);
+    std::vector<size_t> shares;
+    int64_t left = visible;
+    int64_t weights = 0;
+    for (size_t c = 0; c < entries.size(); ++c) {
+        const WidthEntry& e = entries[c];
+        if (e.kind == WidthEntry::Kind::Share) {
+            shares.push_back(c);
+            weights += e.value;
+            continue;
+        }
+        sizes[c] = e.kind == WidthEntry::Kind::Percent ? std::max(kNarrowestColumn, visible * e.value / 100) : e.value;
+        left -= sizes[c];
+    }
+    // A share that comes out too narrow is settled at the minimum. That leaves less for the
+    // others, so they are checked again: "*,20*" in 210 px gives 20 and 190, not 20 and 200.
+    for (auto it = shares.begin(); it != shares.end();) {
+        const int weight = entries[*it].value;
+        if (left * weight / weights >= kNarrowestColumn) {
+            ++it;
+            continue;
+        }
+        sizes[*it] = kNarrowestColumn;
+        left -= kNarrowestColumn;
+        weights -= weight;
+        shares.erase(it);
+        it = shares.begin();
+    }
+    for (const size_t c : shares)
+        sizes[c] = static_cast<int>(left * entries[c].value / weights);
+    return sizes;
+}
+
 // Counts 1/60-second ticks from one static timer, which starts on the first call. Milliseconds
 // scale by 60/1000 with integer division: 1000 ms gives 60 ticks and 50 ms gives 3.
 int64_t monotonicTicks()
@@ -158,8 +234,8 @@
 void MegaListbox::showEvent(QShowEvent* event)
 {
     QTreeView::showEvent(event);
-    // Each show calls OpenList (a no-op after the first) and shares widths again, now that the
-    // viewport width is known.
+    // Each show calls OpenList (a no-op after the first) and works out shares and percentages
+    // again, now that the viewport width is known.
     OpenList();
     applyColumnWidths();
 }
@@ -496,41 +572,30 @@
 
 void MegaListbox::SetColumnWidths(const QString& widths)
 {
+    // One entry per column: "120" pixels, "25%" of the visible width, "*" or "2*" a weighted share
+    // of what is left. An empty or missing entry counts as "*".
     columnWidths_ = widths;
     applyColumnWidths();
 }
 
 void MegaListbox::applyColumnWidths()
 {
-    // Non-numeric parts such as "*" count as columns without a width. For "120,*", 3 columns and a
-    // 500 px viewport: given 1, fixed 120, rest 2, share max(20, 380/2) = 190, so the widths are
-    // 120, 190, 190.
-    const QStringList parts = columnWidths_.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const int n = ColumnCount();
-    int given = 0, fixed = 0;
-    for (int c = 0; c < n && c < parts.size(); ++c) {
-        bool ok = false;
-        const int w = parts.at(c).trimmed().toInt(&ok);
-        if (ok) {
-            ++given;
-            fixed += w;
-        }
-    }
-    // Columns without a width share what is left of the visible width.
-    const int rest = n - given;
-    const int share = rest > 0 ? std::max(20, (viewport()->width() - fixed) / rest) : 0;
-    for (int c = 0; c < n; ++c) {
-        bool ok = false;
-        const int w = c < parts.size() ? parts.at(c).trimmed().toInt(&ok) : 0;
-        header()->resizeSection(c, ok ? w : share);
-    }
+    // For "120,*", 3 columns and a 500 px viewport, two shares of weight 1 divide 380 px, so the
+    // widths are 120, 190, 190. For "25%,2*,*" and 600 px they are 150, 300, 150.
+    const std::vector<int> sizes
+        = resolveColumnWidths(parseColumnWidths(columnWidths_, ColumnCount()), viewport()->width());
+    for (int c = 0; c < static_cast<int>(sizes.size()); ++c)
+        header()->resizeSection(c, sizes[static_cast<size_t>(c)]);
 }
 
 void MegaListbox::resizeEvent(QResizeEvent* event)
 {
     QTreeView::resizeEvent(event);
-    // Fixed widths do not depend on the viewport; only shared widths are recomputed on resize.
-    if (columnWidths_.isEmpty() || columnWidths_.contains(QLatin1Char('*')))
+    // Pixel widths do not depend on the viewport. The widths are recomputed when any column has a
+    // share or a percentage, which includes columns without an entry in the text.
+    const std::vector<WidthEntry> entries = parseColumnWidths(columnWidths_, ColumnCount());
+    if (std::any_of(entries.begin(), entries.end(),
+            [](const WidthEntry& e) { return e.kind != WidthEntry::Kind::Pixels; }))
         applyColumnWidths();
 }
 
@@ -546,8 +611,8 @@
     if (column < 0 || column >= ColumnCount())
         throw OutOfBoundsException(QStringLiteral("Column %1 is out of bounds").arg(column));
     // Blank entries are pinned to each section's current width, so setting one width fixes all of
-    // them. For "" with three 100 px columns, setting column 1 to 150 stores "100,150,100". A "*"
-    // is not blank and stays.
+    // them. For "" with three 100 px columns, setting column 1 to 150 stores "100,150,100". A
+    // share such as "*" or "2*" and a percentage are not blank and stay.
     QStringList parts = columnWidths_.split(QLatin1Char(','));
     while (parts.size() < ColumnCount())
         parts << QString();
